When a VideoValueSet request flags both user sets and the first cannot be saved, the second is never stored, although the client asked for it. Each flagged set should be attempted regardless of the other, with the client still getting a single BadAlloc if any save fails.

The work of VideoValueSet loads the six values into the board and then saves them into the user sets whose flags are nonzero. The loop goes through kUser0 and kUser1, with -1 standing for a flag that is not set. When saveColour fails, the body prints the message and returns the BadAlloc packet at once. That return also ends the loop, so a failure for kUser0 means that saveColour is not called for kUser1 at all. The two flags are independent fields of the request, and nothing tells the client that its second set was skipped rather than tried.

I want the loop to record the failure, carry on, and answer once at the end. Returning one packet per failed save would be wrong, because an X request gets at most one error and the proxy gives the work's packets this request's sequence number. Naming the failed set in the bad value would change what clients receive, so the packet stays kBadAlloc with 0. I also make the error string local to each iteration, so that the message of the first failure cannot carry over into the second one.

Take user0 = 1 and user1 = 1, with the save of kUser0 failing. Today the log gets one line, the client gets BadAlloc, and kUser1 is never attempted. With the new loop the log gets the same line, kUser1 is then saved, and the client still gets one BadAlloc. If both saves fail, the log gets two lines and the client still gets one error. With user0 = 0 and user1 = 1 the loop sees -1 and kUser1, as before, and the result does not change.

The comment in the loop describes the early stop, so it has to change, and the comment above the handler should state the rule for two flags. Both saves probably write the same NVRAM file, so a lasting fault will often hit both, but a passing one need not. A test should set both flags, make only the first save fail, and check that the second set holds the new values and that exactly one BadAlloc packet comes back.

@@ -135,6 +135,8 @@
 
     // xVideoValueArgs: user0, user1, saturation, contrast, lgain, cgain,
     // hue, brightness.  A user flag also stores the values in that set.
+    // With both flags each set is tried, whatever becomes of the other;
+    // one BadAlloc answers the request when any of them failed.
     dispatcher.add(X_ZelVideoValueSet, "VideoValueSet", kWithVideoArgs,
                    [&board](const Request &r, LogFields &f) {
         WireReader in(r.bytes, r.client.bigEndian);
@@ -156,15 +158,19 @@
             // have the same type, so a swapped pair would still compile. Loading comes before
             // saving, so that the sets store the new values.
             board.loadColour({sat, cont, hue, bri, lgain, cgain});
-            std::string error;
+            bool failed = false;
             // A flag that is not set becomes -1 and is skipped: user0 = 0 and user1 = 1 give -1,
-            // kUser1. The first save that fails ends the loop, so a failure for kUser0 leaves
-            // kUser1 unwritten.
-            for (int sel : {user0 ? int(kUser0) : -1, user1 ? int(kUser1) : -1})
+            // kUser1. A save that fails does not end the loop, so kUser1 is still tried after a
+            // failure for kUser0.
+            for (int sel : {user0 ? int(kUser0) : -1, user1 ? int(kUser1) : -1}) {
+                std::string error;
                 if (sel >= 0 && !board.saveColour(sel, &error)) {
                     std::fprintf(stderr, "zelboard: %s\n", error.c_str());
-                    return {errors.make(kBadAlloc, 0)};
+                    failed = true;
                 }
+            }
+            // A request gets at most one error, even when both saves failed.
+            if (failed) return {errors.make(kBadAlloc, 0)};
             return {};
         };
         return d;
